The oversampler tests leave much of the filtering unpinned. The loop over the half-band taps only checks sign and size against the largest tap. Impulses always arrive in the first frame, and the fourfold mode sees one only in the last of its four input values. The twofold comparison also stops before the final decimator tap. Please check both tap tables against their windowed-sinc formulas. Also check impulse responses for each input position of both decimating modes, with impulses arriving at different points in the stream, including the silence before and after. The existing guarantees must stay as strict as they are.

The impulse test is the most direct statement of what the oversampler does, because a single 1 among zeros makes the filter show its own taps. Today it makes that statement for a small part of the input space. In mode 1 it tries both input positions, but always in frame 0. In mode 2 it tries only the fourth value of frame 0.

The missing mode 2 positions matter because of how the half-band filter is built. Its table fills the even offsets of a 47-point filter and the centre tap of 0.5 sits at offset 23, which is odd. An impulse in the fourth value meets only even offsets, so the centre tap never contributes to the response that is compared now. The first and third values are the ones that meet it.

The mode 1 loop also stops early. It compares frames 0 to 38 with k = 2 * frame + 1 - position, so the highest tap it reaches is 77, at position 0. Tap 78 would appear at frame 39 for position 1, and that output is rendered but not compared. The outputs after the response, which ought to be zero, are not compared either.

The third gap is time. The header describes the decimator history as a ring of 128 places with a mirrored copy, and the half-band history as a ring of 64. With an impulse in frame 0, the mode 1 test renders 60 frames, which is 120 values, so it ends before 128 values have gone in. In mode 2 the decimator receives more than 128 values over 80 frames, but the response has ended by frame 50. A mistake in mirroring could therefore leave this test green.

The cure is to vary the start frame. Two values enter the decimator per output frame in both modes, so 64 successive starts take its ring through a full lap. The half-band ring is shorter and sees four input values per frame, so it probably laps at least once in the same span. I prefer this to picking a few starts near the wrap, because that would tie the test to where the position counter happens to begin.

Each run then continues for 80 frames from the impulse. In mode 2 the equivalent filter at the input rate has 2 * 78 + 47 = 203 taps, so an impulse in the fourth value reaches index 200 at 50 frames after its arrival and is finished one frame later. That leaves a good stretch of silence to check, as well as the frames before the impulse.

To get one expectation for both modes I express each mode as a single filter at its input rate. For mode 1 that is the decimator itself. For mode 2, decimator tap k sees half-band outputs that are two input samples apart, so it adds a copy of the half-band filter shifted by 2k. The output at a given frame is then the tap at factor * (frame - start) + factor - 1 - position, or zero when that index falls outside the filter.

Take mode 1, position 1, start 0. At frame 39 the index is 2 * 39 + 2 - 1 - 1 = 78, so the new loop compares the last tap where the present loop has already finished. Take mode 2, position 2, start 0. At frame 6 the index is 4 * 6 + 4 - 1 - 2 = 25, and the sum there includes the 0.5 centre tap times decimator tap 1. The present test never feeds that input. The old mode 2 case is still included as position 3 with start 0, where frame 0 gives index 0, the product of the first tap of each stage.

I keep the strictness of each comparison. In mode 1 a lone 1 yields a tap without any rounding, so equality stays exact. In mode 2 the output is a sum of products computed in float, so inside the response I keep the existing tolerance of 1e-6. Outside the response only zeros are multiplied and added, so I ask for exactly zero in both modes, which is tighter than the tolerance that the mode 2 tail has now.

These comparisons take the taps from the library, so a wrong table would be wrong on both sides. The loop over the half-band taps checks the sign of each and that the others are smaller than taps[11]. Tap 10, at distance 3 from the centre, should be close to -0.1, yet -0.2 would satisfy both of those conditions. For the decimator, the lines here check the centre value of 0.435 and symmetry, which many other kernels would satisfy too.

The header gives the recipes: a Kaiser window with beta 8 over 47 points for the half-band, and a window with beta 7 centred at 39 with the cutoff at 0.435 of the input Nyquist frequency for the decimator. The test already has window_at, so only the ideal low-pass is missing. It needs its limit, the cutoff itself, at distance 0, because the decimator has a tap exactly there. For the half-band the distances are odd, so that case does not arise.

I set the tolerance for the formulas at 2e-7, which is a few float steps at the size of the largest taps. Exact equality would demand that the library evaluate the sinc in the same order as the test, which is not a property worth fixing. The existing symmetry check keeps its tighter 1e-7. I take the decimator window to reach its edge at distance 39, as the centre and the 79 taps suggest, and a test run should confirm that this agrees with the library.

The 0.5 centre tap is currently added by hand in the settled-gain check, the impulse test and closed_form_gain. Since the new expectation needs the full half-band as well, it makes sense to build that filter in one place and use it in all of them. The settled-gain sum then runs in double instead of float, which only makes the expected value more accurate, and its 1e-6f tolerance does not change.

I considered letting closed_form_gain use the equivalent single filter too. I leave it multiplying the gains of the two stages at their own rates, because that keeps the sine measurements independent of the convolution used by the impulse test. If I got the shift by 2k wrong, the impulse test would fail while the gain check still passed, and that would point straight at the expectation rather than at the oversampler.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <numbers>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "support/realtime_guard.hpp"
 #include "tambrelo/dsp/fractional_delay.hpp"
@@ -30,6 +32,37 @@
 double window_at(double e, double half, double beta) {
   const double r = e / half;
   return bessel_i0(beta * std::sqrt(std::max(1.0 - r * r, 0.0))) / bessel_i0(beta);
+}
+
+// Ideal low-pass at distance e from the centre, with its cutoff given as a fraction of the Nyquist
+// frequency. At e = 0 the quotient is 0 / 0 and its limit is the cutoff itself.
+double ideal_low_pass(double e, double cutoff) {
+  if (e == 0.0) return cutoff;
+  return std::sin(std::numbers::pi * cutoff * e) / (std::numbers::pi * e);
+}
+
+// The whole 47-point half-band filter: halfband_taps at the even offsets and, at 23, the centre
+// tap of 0.5, which is not part of that table.
+std::vector<double> full_halfband() {
+  const auto half = halfband_taps();
+  std::vector<double> taps(2 * kHalfbandTaps - 1, 0.0);
+  for (std::size_t j = 0; j < kHalfbandTaps; ++j) taps[2 * j] = half[j];
+  taps[23] = 0.5;
+  return taps;
+}
+
+// The single filter at the input rate that a mode amounts to. Mode 1 is the decimator alone. In
+// mode 2 the decimator reads half-band outputs two input samples apart, so its tap k adds a copy
+// of the half-band filter shifted by 2k.
+std::vector<double> equivalent_taps(std::uint8_t mode) {
+  const auto dec = decimator_taps(kDecimatorTaps);
+  if (mode == 1) return std::vector<double>(dec.begin(), dec.end());
+  const auto hb = full_halfband();
+  std::vector<double> taps(2 * (dec.size() - 1) + hb.size(), 0.0);
+  for (std::size_t k = 0; k < dec.size(); ++k) {
+    for (std::size_t i = 0; i < hb.size(); ++i) taps[2 * k + i] += dec[k] * hb[i];
+  }
+  return taps;
 }
 
 TEST(Oversampler, HalfbandTapsAreSymmetricWithAlternatingSigns) {
@@ -41,6 +74,8 @@
     // at 5, hence the parity of e / 2 below.
     const int e = std::abs(2 * static_cast<int>(j) - 23);  // 1, 3, 5, ...
     EXPECT_EQ(taps[j] > 0.0f, (e / 2) % 2 == 0) << "e " << e;
+    // A half-band filter has its cutoff at half the Nyquist frequency.
+    EXPECT_NEAR(taps[j], ideal_low_pass(e, 0.5) * window_at(e, 23.0, 8.0), 2e-7) << "e " << e;
     if (j != 11 && j != 12) {
       EXPECT_LT(std::fabs(taps[j]), taps[11]) << j;
     }
@@ -52,7 +87,11 @@
   // The centre tap of a low-pass is twice its cutoff over its sample rate: 2 x 0.435 x 48000 /
   // 96000 = 0.435.
   EXPECT_FLOAT_EQ(dec[39], 0.435f);
-  for (std::size_t i = 0; i < 79; ++i) EXPECT_NEAR(dec[i], dec[78 - i], 1e-7f) << i;
+  for (std::size_t i = 0; i < 79; ++i) {
+    EXPECT_NEAR(dec[i], dec[78 - i], 1e-7f) << i;
+    const double e = static_cast<double>(i) - 39.0;
+    EXPECT_NEAR(dec[i], ideal_low_pass(e, 0.435) * window_at(e, 39.0, 7.0), 2e-7) << i;
+  }
   EXPECT_EQ(Oversampler::decimator_layout().taps, 79u);
   EXPECT_EQ(Oversampler::decimator_layout().bytes, 316u);
 }
@@ -79,56 +118,50 @@
     four = fourfold.process(frame);
   }
   EXPECT_NEAR(two, c * tap_sum, 1e-6f);
-  const auto half = halfband_taps();
-  // The centre tap of 0.5 is not part of halfband_taps, so it is added by hand wherever the full
-  // filter is needed.
-  const float half_sum = 0.5f + std::accumulate(half.begin(), half.end(), 0.0f);
+  const auto hb = full_halfband();
+  const double half_sum = std::accumulate(hb.begin(), hb.end(), 0.0);
   EXPECT_NEAR(four, c * tap_sum * half_sum, 1e-6f);
 }
 
-// The first output after an impulse at each input position, against the
-// filter equations written out directly.
+// The outputs for a single 1 at `position` of frame `start`, with 0 everywhere else.
+std::vector<float> impulse_output(std::uint8_t mode, int position, int start, int frames) {
+  Oversampler o(mode, kDecimatorTaps);
+  std::vector<float> out;
+  for (int frame = 0; frame < frames; ++frame) {
+    float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (frame == start) values[position] = 1.0f;
+    out.push_back(o.process(std::span<const float>(values, mode == 1 ? 2 : 4)));
+  }
+  return out;
+}
+
+// An impulse at each input position and at many points in the stream, against the taps.
 TEST(Oversampler, ImpulseResponsesFollowTheTaps) {
-  const auto dec = decimator_taps(kDecimatorTaps);
-  const auto half = halfband_taps();
-  for (int position = 0; position < 2; ++position) {
-    Oversampler o(1, kDecimatorTaps);
-    std::vector<float> out;
-    for (int frame = 0; frame < 60; ++frame) {
-      float values[2] = {0.0f, 0.0f};
-      if (frame == 0) values[position] = 1.0f;
-      out.push_back(o.process(values));
-    }
-    // The impulse is tap index (1 - position) at frame 0, then two further each frame.
-    for (int frame = 0; frame < 39; ++frame) {
-      // The later value of a frame meets the lower tap. At frame 5, position 1 reads tap 10 and
-      // position 0 tap 11. A single 1 among zeros yields the tap itself, so equality is exact.
-      const int k = 2 * frame + 1 - position;
-      EXPECT_EQ(out[frame], dec[k]) << position << " " << frame;
-    }
-  }
-  // Fourfold: the half-band's full filter (taps at even offsets, 0.5 at 23)
-  // followed by the decimator.
-  std::vector<double> hb(47, 0.0);
-  for (std::size_t j = 0; j < kHalfbandTaps; ++j) hb[2 * j] = half[j];
-  hb[23] = 0.5;
-  Oversampler o(2, kDecimatorTaps);
-  std::vector<float> out;
-  for (int frame = 0; frame < 80; ++frame) {
-    const float values[4] = {0.0f, 0.0f, 0.0f, frame == 0 ? 1.0f : 0.0f};
-    out.push_back(o.process(values));
-  }
-  for (int frame = 0; frame < 80; ++frame) {
-    // Half-band output m is sum of c_i x[2m + 1 - i], so the impulse at x[3]
-    // gives c[2m - 2]; decimator tap k reads half-band output 2 frame + 1 - k.
-    double expected = 0.0;
-    for (int k = 0; k < 79; ++k) {
-      // At frame 0, k = 0 gives lag 0 and k = 1 gives -2, before the impulse, so the output is
-      // dec[0] * hb[0]. The response ends at frame 50, and the frames after it must be zero.
-      const int lag = 2 * (2 * frame + 1 - k) - 2;
-      if (lag >= 0 && lag < 47) expected += dec[k] * hb[lag];
-    }
-    EXPECT_NEAR(out[frame], expected, 1e-6) << frame;
+  // The decimator history is a ring of 128 that takes two values a frame in both modes, so 64
+  // starts carry the impulse once round it, including responses that run across the wrap.
+  constexpr int kStarts = 64;
+  // The longest response ends 50 frames after its impulse, which leaves silence to check.
+  constexpr int kTail = 80;
+  for (std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{2}}) {
+    const int factor = mode == 1 ? 2 : 4;
+    const auto taps = equivalent_taps(mode);
+    const int count = static_cast<int>(taps.size());
+    for (int position = 0; position < factor; ++position) {
+      for (int start = 0; start < kStarts; ++start) {
+        const auto out = impulse_output(mode, position, start, start + kTail);
+        for (int frame = 0; frame < start + kTail; ++frame) {
+          // The last value of a frame meets the lowest tap, and each frame moves `factor` taps on.
+          const int k = factor * (frame - start) + factor - 1 - position;
+          const bool inside = k >= 0 && k < count;
+          const double expected = inside ? taps[k] : 0.0;
+          // In mode 1 a single 1 among zeros yields the tap itself, and outside the response only
+          // zeros are summed, so equality is exact. In mode 2 the response is a rounded sum.
+          const double tolerance = mode == 2 && inside ? 1e-6 : 0.0;
+          EXPECT_NEAR(out[frame], expected, tolerance)
+              << "mode " << int(mode) << " position " << position << " start " << start << " frame " << frame;
+        }
+      }
+    }
   }
 }
 
@@ -234,10 +267,10 @@
   Complex h = 0.0;
   for (std::size_t k = 0; k < dec.size(); ++k) h += static_cast<double>(dec[k]) * std::polar(1.0, -w2 * k);
   if (mode == 1) return std::abs(h);
-  const auto half = halfband_taps();
+  const auto half = full_halfband();
   const double w4 = w2 / 2.0;
-  Complex hb = 0.5 * std::polar(1.0, -w4 * 23.0);
-  for (std::size_t j = 0; j < kHalfbandTaps; ++j) hb += static_cast<double>(half[j]) * std::polar(1.0, -w4 * 2.0 * j);
+  Complex hb = 0.0;
+  for (std::size_t i = 0; i < half.size(); ++i) hb += half[i] * std::polar(1.0, -w4 * i);
   return std::abs(h * hb);
 }
 
